Several archetype tests can pass although the behaviour they describe is broken. The churn test checks a component's value only if the component is still there, so a lost one goes unnoticed, and it also skips any entity that died wrongly. The map test speaks of chains, yet none of its sets share a bucket. Other cases leave out stray components, half of the moved values, reset hook calls and the position of a newly listed archetype. These cases should check what they claim, so that a regression in moves, lookups or hooks fails. No existing check may get weaker.

The worst case is the loop at the end of the churn test. It skips an entity that is not alive, and it compares the values of B and C only inside `if (HasComponent<B>())` and `if (HasComponent<C>())`. The condition that guards each check is itself the thing that could be broken. If a swap-remove loses B, the test does not fail; it just runs one comparison fewer.

Take entity 33 as an example. It is odd, so it should hold B with value 33. Suppose a faulty move drops B from it. Under the present lines `HasComponent<B>()` answers false, the value comparison is skipped, and the only remaining check on that entity is whether it has A. Under the new lines the presence of B is compared with `i % 2 != 0`, which is true for 33, so false against true is a failure that names the index and the type.

The same loop has three more gaps. `IsAlive()` is used as a filter and never compared with anything, so the loop would pass even if most entities had died. And D, which is added just above with the value `float(i)`, is never read back. A's presence is checked but its value is not. The new loop states the expected survivors as those with `i % 7 != 0` and checks presence and value for all four types.

`ExpectConsistent(world)` runs right before this loop, and I considered relying on it. It probably compares rows, slots and pools with each other, but it cannot know which components a given entity ought to own. A world that loses a component cleanly is still consistent. Only the test knows the intended outcome, so the expectation has to be written there.

The presence-then-value pattern recurs in several cases, so I want one small helper for it, `ExpectHeld`. It asserts presence first and reads the value only when the component should be there. The assertion is fatal inside the helper, which is a void function, so a mismatch returns from the helper only and the calling test goes on to the next type. It also keeps `GetComponent` from throwing on a lost component, which would end the test at the first bad entity instead of listing them all.

D does not fit the helper, because its member is the float `x` rather than `value`. I prefer two explicit checks for D in the churn test to a more general helper that one caller would need.

The map test has a different fault. Its comment and name promise chains, but the sets are {2}, {2, 3}, {3} and {1, 2, 3}. `BitSet::Hash` is the OR of the words, so these hash to 4, 12, 8 and 14. The bucket is probably the hash modulo 128, which gives four different buckets. Every lookup then finds its archetype at the head of its list, and code that ignored the rest of a chain would still pass.

To get a real collision I need two sets whose hashes differ by 128, which is bit 7. Id 7 is the last registered type in the test program, so an archetype can be built for it. With {2, 7} the hash is 132, and 132 modulo 128 is 4, the bucket of {2}. With {3, 7} it is 136, which falls to 8, the bucket of {3}. The test asserts both collisions through `BucketOfHash`, so a later change to the bucket rule makes the test fail visibly instead of quietly emptying it of meaning again.

After creating the sets, the present lines look up only `setA` again and compare only the fourth list entry. I want all six sets looked up a second time, each giving back the same archetype with `isNew` false, and the whole archetype list compared in order. The second pass visits the sets in creation order, so consecutive lookups always differ and the map's cached last archetype cannot answer them by itself. I also check that each archetype carries the set it was asked for, because a chain walk that stops at the wrong node could otherwise return one archetype for two sets.

The overwrite case says in a comment that the overwrite calls no hook, but it looks only at `HookLog::assigns`. A stray reset would pass. I add the check that `resets` is empty after the overwrite, and again after the removal of the lacking A. After the removal of `Hooked` I expect `resets` to be exactly {2}. That value pins down two things at once: the hook runs once, and it sees the overwritten value rather than the original 1. The `assigns` list must still be {1}, since leaving an archetype assigns nothing.

The case about adding and moving checks `Hooked` for e[2] and A for e[1], so each of those entities has half its values verified. When the last entity fills the vacated row 0, both pools have to move their row. If only the A pool failed to do so, e[2] would read the wrong A, and the present value checks would miss it. Checking both types for both entities closes that, and the absence of B on them shows that only e[0] changed.

In the two repeated-step cases, the entities that should not have B are never asked about it. For repeated adds, B belongs exactly to every third entity, the same ones that have `Hooked`. For repeated removals nobody should have B, since it is only ever removed from entities that lack it. There I also expect exactly two archetypes in the map, {A} and {A, Hooked}, because a removal of a lacking type must not create one, and I check the count of the entities that kept `Hooked`, which is 100 of the 150.

For the query case, the test name says new archetypes join at the end, yet for `withoutB` only the size is compared. A list that put {C} in front of {A} would satisfy it. I keep the reference that `CreateArchetype` returns and compare both positions of both queries. The size check for `withoutB` becomes fatal, because the next lines index into the list.

None of this should expose a fault in the engine; these are expectations that the code already ought to meet. If one of them fails, that is a finding about the engine and not a reason to relax the test. Every comparison that exists today stays, either unchanged or as part of a stricter one, and the traces with the loop index make a failure among many entities easy to place.

@@ -18,6 +18,16 @@
     kel::BitSet set = kel::BitSetFactory::CreateComponentBitSet();
     for (int id : ids) set.SetBit(id);
     return set;
+}
+
+// Checks that the entity holds T exactly when it should, and T's value when it does: asking first whether
+// T is there and skipping its value otherwise would let a lost component pass.
+template <class T>
+void ExpectHeld(const Entity& entity, bool held, int value = 0) {
+    ASSERT_EQ(entity.HasComponent<T>(), held) << kel::TypeName<T>();
+    if (held) {
+        EXPECT_EQ(entity.GetComponent<T>().value, value) << kel::TypeName<T>();
+    }
 }
 
 int Id(auto tag) {
@@ -58,8 +68,14 @@
     EXPECT_TRUE(HookLog::assigns.empty());
     // The last entity of {A, Hooked} took the vacated row 0.
     EXPECT_EQ(world.entityDataList[e[2].id.idx].archetypeIdx, 0);
-    EXPECT_EQ(e[2].GetComponent<Hooked>().value, 102);
-    EXPECT_EQ(e[1].GetComponent<A>().value, 1);
+    // Both pools filled the row, and the entities that stayed gained nothing.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const Entity& x = e[std::size_t(i)];
+        ExpectHeld<A>(x, true, i);
+        ExpectHeld<Hooked>(x, true, 100 + i);
+        ExpectHeld<B>(x, false);
+    }
     EXPECT_EQ(world.entityDataList[e[0].id.idx].archetype->ToString(), "A,B,Hooked");
     ExpectConsistent(world);
 }
@@ -89,11 +105,9 @@
         const Entity& x = e[std::size_t(i)];
         EXPECT_EQ(x.GetComponent<A>().value, i);
         EXPECT_EQ(x.GetComponent<C>().value, 2 * i);
-        EXPECT_EQ(x.HasComponent<Hooked>(), i % 3 == 0);
-        if (i % 3 == 0) {
-            EXPECT_EQ(x.GetComponent<Hooked>().value, 1000 + i);
-            EXPECT_EQ(x.GetComponent<B>().value, -i);
-        }
+        SCOPED_TRACE(i);
+        ExpectHeld<Hooked>(x, i % 3 == 0, 1000 + i);
+        ExpectHeld<B>(x, i % 3 == 0, -i);
     }
     // The sources gave up their rows: {A, C} keeps the others, {A, C, Hooked} is empty again, and its
     // vacated rows hold the default value.
@@ -134,11 +148,13 @@
     for (int i = 0; i < n; ++i) {
         const Entity& x = e[std::size_t(i)];
         EXPECT_EQ(x.GetComponent<A>().value, i);
-        EXPECT_EQ(x.HasComponent<Hooked>(), i % 3 != 0);
-        if (i % 3 != 0) {
-            EXPECT_EQ(x.GetComponent<Hooked>().value, 1000 + i);
-        }
-    }
+        SCOPED_TRACE(i);
+        ExpectHeld<Hooked>(x, i % 3 != 0, 1000 + i);
+        ExpectHeld<B>(x, false);
+    }
+    // {A} and {A, Hooked}: removing a lacking type made no archetype.
+    EXPECT_EQ(world.archetypeMap.archetypes.size(), 2u);
+    EXPECT_EQ(world.entityDataList[e[1].id.idx].archetype->Count(), n - (n + 2) / 3);
     EXPECT_EQ(world.entityDataList[e[0].id.idx].archetype->ToString(), "A");
     EXPECT_EQ(world.entityDataList[e[0].id.idx].archetype->Count(), (n + 2) / 3);
 }
@@ -175,12 +191,17 @@
     e.AddComponent<Hooked>({2});
     EXPECT_EQ(e.GetComponent<Hooked>().value, 2);
     EXPECT_EQ(HookLog::assigns, (std::vector<int>{1}));  // the overwrite calls no hook
+    EXPECT_TRUE(HookLog::resets.empty());
     EXPECT_EQ(world.archetypeMap.archetypes.size(), archetypes);
 
     e.RemoveComponent<A>();  // lacking: nothing happens
     EXPECT_EQ(world.archetypeMap.archetypes.size(), archetypes);
+    EXPECT_TRUE(HookLog::resets.empty());
+    ExpectHeld<Hooked>(e, true, 2);
 
     e.RemoveComponent<Hooked>();
+    EXPECT_EQ(HookLog::resets, (std::vector<int>{2}));  // once, with the overwritten value
+    EXPECT_EQ(HookLog::assigns, (std::vector<int>{1}));
     auto* empty = world.entityDataList[e.id.idx].archetype;
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->componentPools.size(), 0u);
@@ -205,9 +226,14 @@
     ASSERT_EQ(withA.archetypes.size(), 2u);
     EXPECT_EQ(withA.archetypes.back(), world.entityDataList[ab.id.idx].archetype);
     EXPECT_EQ(withoutB.archetypes.size(), 1u);  // {A, B} is not compatible
-    world.CreateArchetype(SetOf({Id(C{})}));
-    EXPECT_EQ(withoutB.archetypes.size(), 2u);
-    EXPECT_EQ(withA.archetypes.size(), 2u);
+    kel::Archetype& onlyC = world.CreateArchetype(SetOf({Id(C{})}));
+    // {C} stands behind the archetype listed before it, and the query it does not fit is as it was.
+    ASSERT_EQ(withoutB.archetypes.size(), 2u);
+    EXPECT_EQ(withoutB.archetypes[0], world.entityDataList[a.id.idx].archetype);
+    EXPECT_EQ(withoutB.archetypes[1], &onlyC);
+    ASSERT_EQ(withA.archetypes.size(), 2u);
+    EXPECT_EQ(withA.archetypes[0], world.entityDataList[a.id.idx].archetype);
+    EXPECT_EQ(withA.archetypes[1], world.entityDataList[ab.id.idx].archetype);
 }
 
 TEST(ArchetypeMap, CacheAndChains) {
@@ -219,16 +245,31 @@
     EXPECT_EQ(&map.GetArchetype(setA, isNew), &first);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(map.cachedArchetype, &first);
+    // Id 7 adds 128 to a set's hash, which leads back to the same bucket: {2, 7} shares the chain of {2},
+    // and {3, 7} that of {3}.
+    const std::vector<kel::BitSet> sets{setA,           SetOf({2, 3}), SetOf({3}),
+                                        SetOf({1, 2, 3}), SetOf({2, 7}), SetOf({3, 7})};
+    const auto bucketOf = [](const kel::BitSet& set) {
+        return kel::ArchetypeMap::BucketOfHash(kel::BitSet::Hash(set));
+    };
+    ASSERT_EQ(bucketOf(sets[4]), bucketOf(sets[0]));
+    ASSERT_EQ(bucketOf(sets[5]), bucketOf(sets[2]));
     // Further sets are made once each and listed in creation order.
-    std::vector<kel::Archetype*> made;
-    for (auto ids : {std::initializer_list<int>{2, 3}, {3}, {1, 2, 3}}) {
-        made.push_back(&map.GetArchetype(SetOf(ids), isNew));
+    std::vector<kel::Archetype*> made{&first};
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        made.push_back(&map.GetArchetype(sets[k], isNew));
         EXPECT_TRUE(isNew);
     }
-    EXPECT_EQ(&map.GetArchetype(setA, isNew), &first);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(map.archetypes.size(), 4u);
-    EXPECT_EQ(map.archetypes[3].get(), made[2]);
+    // Each lookup differs from the one before, so the cached archetype alone cannot answer it.
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(&map.GetArchetype(sets[k], isNew), made[k]);
+        EXPECT_FALSE(isNew);
+        EXPECT_TRUE(made[k]->componentBitSet.IsSame(sets[k]));
+    }
+    ASSERT_EQ(map.archetypes.size(), sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(map.archetypes[k].get(), made[k]) << k;
     // The map keeps its own copy of the set.
     setA.SetBit(5);
     EXPECT_FALSE(first.componentBitSet.IsBitSet(5));
@@ -259,14 +300,18 @@
     for (int i = 1; i < 200; i += 4) e[std::size_t(i)].AddComponent<D>({float(i)});
     ExpectConsistent(world);
     for (int i = 0; i < 200; ++i) {
-        if (!e[std::size_t(i)].IsAlive()) continue;
-        if (e[std::size_t(i)].HasComponent<B>()) {
-            EXPECT_EQ(e[std::size_t(i)].GetComponent<B>().value, i);
+        // What an entity holds follows from its number alone, so a lost entity or component fails here.
+        SCOPED_TRACE(i);
+        const Entity& x = e[std::size_t(i)];
+        EXPECT_EQ(x.IsAlive(), i % 7 != 0);
+        if (!x.IsAlive()) continue;
+        ExpectHeld<A>(x, i % 5 != 0, i);
+        ExpectHeld<B>(x, i % 2 != 0, i);
+        ExpectHeld<C>(x, i % 3 != 0, i);
+        EXPECT_EQ(x.HasComponent<D>(), i % 4 == 1);
+        if (x.HasComponent<D>()) {
+            EXPECT_EQ(x.GetComponent<D>().x, float(i));
         }
-        if (e[std::size_t(i)].HasComponent<C>()) {
-            EXPECT_EQ(e[std::size_t(i)].GetComponent<C>().value, i);
-        }
-        EXPECT_EQ(e[std::size_t(i)].HasComponent<A>(), i % 5 != 0);
     }
 }
 
